The favourites tests are repetitive and hard to diagnose. Every check on the text of a favourites or names file compares a search position with npos, so a failure prints two numbers and not the file. Some checks reach a method by its code and others by a bare position such as 0 or 1, the full method count is a literal in four places, and the steps that untick every method are written out twice. Please make these tests say what they mean and show the file's text when a text check fails. Every present expectation must still be checked, including the positions of NUMS and DIGS.

These tests drive a `Workspace` through its favourites operations and then look at two things: the registry in memory and the text written to disk. Both kinds of look-up are spelled out by hand each time. The expectations are sound, but the intent sits behind index arithmetic and `std::string::npos`. So this is a restructuring of test code: no expected value changes, and nothing in the program has to change with it.

The text checks are the weakest part. There are ten of them, all of the form `EXPECT_NE(flt.find(...), std::string::npos)` or the same with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" and "equal to npos" into "is absent". The two macros differ by two letters, so a wrong one is easy to overlook, for example beside the check that `DIGS=` is not written.

The failure output is worse. Suppose the favourites file holds `NUMS=Числа` where the test wants `NUMS=Мои числа`. Under the present lines `find` returns npos, and on a 64-bit build the test framework reports that 18446744073709551615 was expected to differ from 18446744073709551615. It also prints the source expression, but not one character of the file. The reader must add output or a breakpoint to learn what was actually saved.

I want a small predicate, `Holds(text, part)`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. For the same example the new lines print the wanted part, the words "is not in:" and then the whole text, so `NUMS=Числа` is there to read. The success branch carries a message as well, because an `EXPECT_FALSE` fails exactly when the part is present, and then the text is just as useful.

A plain `bool` helper would tidy the call sites but report only "Actual: false", which is no better than today. The framework's `HasSubstr` matcher would also print the text, but it belongs to the mocking header, and this code includes only `gtest/gtest.h`. I do not want to depend on another header, and perhaps another library at link time, for something that takes five lines to write.

The second awkwardness is how a method is found. The test of saving looks up `NUMS` and `DIGS` with `IndexOfCode`, then after reopening it reads `Items(0)` and expects the user's name for `NUMS`. The test of name files writes `c.names[0]` and `shown[1]`, and then searches the exported text for `NUMS=` and `DIGS=`. The link between 0 and `NUMS`, or between 1 and `DIGS`, is never stated. If another method were registered ahead of them, `c.names[0]` would rename that method and the test would complain about a missing `NUMS=` line, which points at the export and not at the real cause.

I therefore route these look-ups through the code: `IndexOf(ws, code)` gives the position, and `MethodOf(ws, code)` gives the entry for reading `DisplayName`, `DefaultName` or `customName`. `IndexOfCode` returns -1 for an unknown code, and `Items` turns its argument into a `size_t` without a range check, so a mistyped code would read outside the vector. `IndexOf` throws `std::out_of_range` with the code in its message instead. The test framework by default reports an exception that escapes a test body as a failure of that test, so a typo ends in a readable line and not in undefined behaviour. This needs `<stdexcept>`.

Moving from positions to codes has one cost that I do not want to hide. Today the positional checks also prove, by accident, that `NUMS` comes first and `DIGS` second. If I only swapped the look-ups, that proof would disappear. So I state it openly in the test that opens a folder without a favourites file: `IndexOf` must give 0 for `NUMS` and 1 for `DIGS`. Both values follow from the present name-file test, where the name put at position 0 is expected after `NUMS=` and the one put at position 1 after `DIGS=`. A change of order then fails at the check that names the order.

The third repetition is building a choice in which only certain methods are ticked. Two tests take `ChoiceOf(*ws)`, overwrite `enabled` with false throughout, and then either tick two entries or leave them all unticked. `ChoiceOfOnly(ws, codes)` covers both. With `{"NUMS", "DIGS"}` it gives the choice that the saving test assembles now in five statements: those two entries are true and every other one is false. With `{}` every entry is false, which is precisely the "nothing ticked" input, and the call now reads that way.

It builds on `ChoiceOf`, so the names and the three flags still come from the registry as they do now. I considered giving `ChoiceOf` an optional second parameter instead, but an empty list would then have to mean either "no method" or "leave the ticks alone", and the test of nothing ticked needs the first while the other callers need the second. Two names avoid that ambiguity.

The literal `145u` stands in four checks, each meaning "every method is listed". A named constant, `AllMethodsCount`, says so and leaves one place to update when a method is added. I keep it as a literal number and do not compute it from the registry. A count derived from the registry's own availability rules would follow any mistake in those rules, whereas a fixed number catches a method that silently drops out. The `2u` expectations stay as they are, since they match the two ticked codes a few lines above.

Some details must survive the rewrite exactly. The spaces around the name in the saving test are part of the case, because the file is expected to hold it trimmed. The upper-case form of the default name must still be set after the assertion that pins that default, or its purpose is lost. The line endings inside the searched parts also matter: `Favorites=\r\n` proves an empty list, while `Favorites=` alone would match any list. I carry every searched part over character by character, and each present or absent expectation keeps its direction.

For verification, the whole group should pass against the program as it stands, because each expectation is either the one checked today or, for the two positions, a consequence of it. It is also worth breaking one searched part and one code on purpose, locally, to see that the first failure shows the file's text and the second names the unknown code. Neither experiment needs to stay in the tests. The helpers are local to this group of tests, so I expect no effect on any other test.

@@ -1,6 +1,8 @@
 // The favourite methods and the user's names of methods, kept in Korvane.flt and name files.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/workspace.h"
 #include "core/encoding.h"
@@ -10,6 +12,16 @@
 
 namespace korvane {
 namespace {
+
+// How many methods the method list holds when every method is used.
+constexpr size_t AllMethodsCount = 145;
+
+// Whether the text has the part in it; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class FavouritesTest : public ::testing::Test {
  protected:
@@ -35,13 +47,33 @@
     c.showMethodFlags = r.showMethodFlags;
     return c;
   }
+  // The registry position of the method with this code; throws when no method has it.
+  static int IndexOf(const Workspace& ws, const std::string& code) {
+    const int i = ws.Registry().IndexOfCode(code);
+    if (i < 0) throw std::out_of_range("no method " + code);
+    return i;
+  }
+  static const TStatMethod& MethodOf(const Workspace& ws, const std::string& code) {
+    return ws.Registry().Items(IndexOf(ws, code));
+  }
+  // The present choice, but with only the methods of these codes ticked.
+  static Workspace::FavouriteChoice ChoiceOfOnly(const Workspace& ws,
+                                                 const std::vector<std::string>& codes) {
+    auto c = ChoiceOf(ws);
+    c.enabled.assign(c.enabled.size(), false);
+    for (const auto& code : codes) c.enabled[IndexOf(ws, code)] = true;
+    return c;
+  }
 };
 
 TEST_F(FavouritesTest, NoFileMeansEveryMethodWithDefaultFlags) {
   auto ws = Open();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(ws->Registry().allEnabled);
-  EXPECT_EQ(ws->StatMethodList().size(), 145u);
+  EXPECT_EQ(ws->StatMethodList().size(), AllMethodsCount);
+  // The registry has a fixed order; the other tests find their methods by code.
+  EXPECT_EQ(IndexOf(*ws, "NUMS"), 0);
+  EXPECT_EQ(IndexOf(*ws, "DIGS"), 1);
   EXPECT_FALSE(ws->Registry().ordered);
   EXPECT_TRUE(ws->Registry().showGroupName);
   EXPECT_TRUE(ws->Registry().showMethodFlags);
@@ -51,30 +83,26 @@
 TEST_F(FavouritesTest, ChoiceIsSavedAndReadBack) {
   {
     auto ws = Open();
-    auto c = ChoiceOf(*ws);
-    c.enabled.assign(c.enabled.size(), false);
-    const int nums = ws->Registry().IndexOfCode("NUMS");
-    const int digs = ws->Registry().IndexOfCode("DIGS");
-    c.enabled[nums] = c.enabled[digs] = true;
-    c.names[nums] = "  Мои числа ";
+    auto c = ChoiceOfOnly(*ws, {"NUMS", "DIGS"});
+    c.names[IndexOf(*ws, "NUMS")] = "  Мои числа ";
     // The default name in other letter case is no name of the user's.
-    ASSERT_EQ(ws->Registry().Items(digs).DefaultName(), "Цифры тиража");
-    c.names[digs] = "ЦИФРЫ ТИРАЖА";
+    ASSERT_EQ(MethodOf(*ws, "DIGS").DefaultName(), "Цифры тиража");
+    c.names[IndexOf(*ws, "DIGS")] = "ЦИФРЫ ТИРАЖА";
     c.ordered = true;
     ASSERT_TRUE(ws->ApplyFavourites(c));
     EXPECT_EQ(ws->StatMethodList().size(), 2u);
     const std::string flt = Flt();
-    EXPECT_NE(flt.find("[FILTERS]\r\nFavorites=NUMS,DIGS\r\nOrdered=1\r\n"), std::string::npos);
-    EXPECT_NE(flt.find("[STRINGS_RUS]\r\nNUMS=Мои числа\r\n"), std::string::npos);
-    EXPECT_EQ(flt.find("DIGS="), std::string::npos);
+    EXPECT_TRUE(Holds(flt, "[FILTERS]\r\nFavorites=NUMS,DIGS\r\nOrdered=1\r\n"));
+    EXPECT_TRUE(Holds(flt, "[STRINGS_RUS]\r\nNUMS=Мои числа\r\n"));
+    EXPECT_FALSE(Holds(flt, "DIGS="));
   }
   auto ws = Open();
   EXPECT_EQ(ws->StatMethodList().size(), 2u);
   EXPECT_TRUE(ws->Registry().ordered);
-  EXPECT_EQ(ws->Registry().Items(0).DisplayName(), "Мои числа");
+  EXPECT_EQ(MethodOf(*ws, "NUMS").DisplayName(), "Мои числа");
   // Renaming survives a rebuild of the registry (new game settings).
   ws->BuildRegistry();
-  EXPECT_EQ(ws->Registry().Items(0).customName, "Мои числа");
+  EXPECT_EQ(MethodOf(*ws, "NUMS").customName, "Мои числа");
 
   // "Все доступные статистики": asked, No default; Yes uses every method and keeps the names.
   host.answers = {false};
@@ -83,49 +111,45 @@
   EXPECT_EQ(host.questions.back(), texts::FavouritesResetQuestion);
   host.answers = {true};
   ASSERT_TRUE(ws->ResetFavourites());
-  EXPECT_EQ(ws->StatMethodList().size(), 145u);
-  EXPECT_NE(Flt().find("Favorites=\r\n"), std::string::npos);
-  EXPECT_NE(Flt().find("NUMS=Мои числа"), std::string::npos);
+  EXPECT_EQ(ws->StatMethodList().size(), AllMethodsCount);
+  EXPECT_TRUE(Holds(Flt(), "Favorites=\r\n"));
+  EXPECT_TRUE(Holds(Flt(), "NUMS=Мои числа"));
 }
 
 TEST_F(FavouritesTest, NothingTickedOrUnknownCodesMeanEveryMethod) {
   auto ws = Open();
-  auto c = ChoiceOf(*ws);
-  c.enabled.assign(c.enabled.size(), false);
-  ASSERT_TRUE(ws->ApplyFavourites(c));
-  EXPECT_EQ(ws->StatMethodList().size(), 145u);
-  EXPECT_NE(Flt().find("Favorites=\r\n"), std::string::npos);
+  ASSERT_TRUE(ws->ApplyFavourites(ChoiceOfOnly(*ws, {})));
+  EXPECT_EQ(ws->StatMethodList().size(), AllMethodsCount);
+  EXPECT_TRUE(Holds(Flt(), "Favorites=\r\n"));
   ws.reset();
   // A file of another game's methods leaves no empty list behind.
   test::WriteBytes(dir / "Korvane.flt", "[FILTERS]\r\nFavorites=XXXX,YYYY\r\n");
   auto again = Open();
-  EXPECT_EQ(again->StatMethodList().size(), 145u);
+  EXPECT_EQ(again->StatMethodList().size(), AllMethodsCount);
 }
 
 TEST_F(FavouritesTest, NameFilesExportEveryNameAndImportReplacesAll) {
   auto ws = Open();
   auto c = ChoiceOf(*ws);
-  c.names[0] = "Мои числа";
+  c.names[IndexOf(*ws, "NUMS")] = "Мои числа";
   ASSERT_TRUE(ws->ApplyFavourites(c));
   const fs::path names = dir / "names.flt";
   // The export holds every method's name as shown, and no FILTERS section; the registry's
   // names stay those of Korvane.flt.
   auto shown = ChoiceOf(*ws).names;
-  shown[1] = "Цифры по-моему";
+  shown[IndexOf(*ws, "DIGS")] = "Цифры по-моему";
   ASSERT_TRUE(ws->ExportFilterNames(shown, names));
   const std::string text = Cp1251ToUtf8(ReadFile(names));
-  EXPECT_EQ(text.find("[FILTERS]"), std::string::npos);
-  EXPECT_NE(text.find("NUMS=Мои числа\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DIGS=Цифры по-моему\r\n"), std::string::npos);
-  EXPECT_NE(
-      text.find("SUMS=" + ws->Registry().Items(ws->Registry().IndexOfCode("SUMS")).DefaultName()),
-      std::string::npos);
-  EXPECT_TRUE(ws->Registry().Items(1).customName.empty());
+  EXPECT_FALSE(Holds(text, "[FILTERS]"));
+  EXPECT_TRUE(Holds(text, "NUMS=Мои числа\r\n"));
+  EXPECT_TRUE(Holds(text, "DIGS=Цифры по-моему\r\n"));
+  EXPECT_TRUE(Holds(text, "SUMS=" + MethodOf(*ws, "SUMS").DefaultName()));
+  EXPECT_TRUE(MethodOf(*ws, "DIGS").customName.empty());
   // An import replaces every name, also with none for methods it does not mention.
   test::WriteBytes(dir / "few.flt", Utf8ToCp1251("[STRINGS_RUS]\r\nDIGS=Цифры\r\n"));
   ASSERT_TRUE(ws->ImportFilterNames(dir / "few.flt"));
-  EXPECT_TRUE(ws->Registry().Items(0).customName.empty());
-  EXPECT_EQ(ws->Registry().Items(1).customName, "Цифры");
+  EXPECT_TRUE(MethodOf(*ws, "NUMS").customName.empty());
+  EXPECT_EQ(MethodOf(*ws, "DIGS").customName, "Цифры");
   // A file that cannot be read is reported.
   fs::create_directory(dir / "dir.flt");
   EXPECT_FALSE(ws->ImportFilterNames(dir / "dir.flt"));
